The hue tests can pass without looking at a picture. The pixel walk over a stored and a hued image succeeds when both images are null or when nothing in the stored one is opaque. The crystal's frame comparison also accepts a missing second or third frame as a different picture. These cases should fail with a message saying what is missing, so that a pass means real pictures were compared.

`forOpaquePixels` compares the two sizes and then calls `check` once per pixel. Nothing in it requires that there are any pixels, or that any of them is opaque. Its comment speaks of the opaque pixels, while the loop deliberately visits transparent ones too. Once the sizes agree, the verdict therefore depends entirely on what `check` sees, and a `check` that is never called cannot fail.

Take a stored picture that cannot be read, so that `stored` is a null `QImage`, and a `hued` image that is null as well. Both sizes are 0 by 0, the `QCOMPARE` holds, neither loop runs, and the helper returns without a failure. The grey gump is the clearest case, because the same image is passed twice and the sizes can never disagree. With the new code the same input stops at the first check with "the stored picture is missing". A 2 by 2 picture whose pixels all have alpha 0 does reach `check` four times today, but says nothing about hueing. It now ends with `opaque` at 0 and fails with "the stored picture has no opaque pixel".

The crystal check has the same weakness in another form. Only `frames[0]` is tested for null, and the other two frames are merely required to differ. A null `QImage` differs from any drawn one, so if `frames[1]` is null while `frames[0]` and `frames[2]` are two different drawings, all three inequalities hold and the test passes with a hole in the animation. Testing each frame as it is read turns that case into "frame 1 (static N) has no picture", where N is the id that was looked up. The pairwise comparison stays as it is and now only ever compares pictures that exist.

I put the requirement in the helper and not in front of each call, because every user of the walk needs it and a later one would easily forget it. I considered having the helper skip transparent pixels, which would suit its name, but the gump test demands that every pixel is opaque and would silently lose that demand. So the walk still hands over each pair, and it only counts the opaque ones alongside. The count alone would also catch a null picture, but a separate null check gives a more accurate message and comes before the size comparison, which would otherwise blame the sizes when only the stored picture is null.

`QVERIFY2` inside the helper returns only from the helper, but it still marks the running test as failed, just as the existing `QCOMPARE` there does. A null `hued` image beside a readable `stored` one is already caught by the size comparison, so it needs nothing new. The demo directory is meant to supply pictures drawn for hues and a moving crystal, so these checks should hold for the program as it stands. No further test is needed, since the change is itself in the checks; the helper's comments do have to say what it visits and when it fails.

@@ -30,18 +30,29 @@
         && r.err.contains(part);
 }
 
-// The opaque pixels of an image, as (stored, hued) pairs.
+// Calls `check` with the pixels of a picture as (stored, hued) pairs. Fails when the stored
+// picture is missing or has no opaque pixel: the checks would then say nothing about hueing.
 template <typename Check>
 void forOpaquePixels(const QImage& stored, const QImage& hued, Check check)
 {
+    // Two null images have equal sizes and no pixels, so they would pass everything below but
+    // the count.
+    QVERIFY2(!stored.isNull(), "the stored picture is missing");
     // A hued picture keeps the stored picture's size, so both images can be walked with one pair
     // of coordinates.
     QCOMPARE(hued.size(), stored.size());
     // Every pixel is visited, transparent ones included, so each caller's check decides what to do
-    // when alpha is 0.
-    for (int y = 0; y < stored.height(); ++y)
-        for (int x = 0; x < stored.width(); ++x)
-            check(stored.pixel(x, y), hued.pixel(x, y));
+    // when alpha is 0; only the opaque ones count as something seen.
+    int opaque = 0;
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            const QRgb s = stored.pixel(x, y);
+            if (qAlpha(s) != 0)
+                ++opaque;
+            check(s, hued.pixel(x, y));
+        }
+    }
+    QVERIFY2(opaque > 0, "the stored picture has no opaque pixel");
 }
 
 bool isGrey(QRgb p)
@@ -241,9 +252,14 @@
         // Four frames in all; the first three are checked to be pairwise different pictures.
         QVERIFY(a.frameStart > 0 && a.frameCount == 4);
         QVector<QImage> frames;
-        for (int f = 0; f < 3; ++f)
-            frames << readImageFromFiles(m_demo.path(), Static, m_summary.crystalStatic + a.frames[size_t(f)]);
-        QVERIFY(!frames[0].isNull() && frames[0] != frames[1] && frames[1] != frames[2] && frames[0] != frames[2]);
+        for (int f = 0; f < 3; ++f) {
+            const int id = m_summary.crystalStatic + a.frames[size_t(f)];
+            frames << readImageFromFiles(m_demo.path(), Static, id);
+            // A missing picture differs from any drawn one, so the comparison below would accept it.
+            QVERIFY2(!frames[f].isNull(),
+                     qPrintable(QStringLiteral("frame %1 (static %2) has no picture").arg(f).arg(id)));
+        }
+        QVERIFY(frames[0] != frames[1] && frames[1] != frames[2] && frames[0] != frames[2]);
         const QImage gump = readImageFromFiles(m_demo.path(), Gump, m_summary.greyGump);
         // The same image is passed twice only to walk its pixels; every gump pixel must be opaque
         // and grey.
